The stack probe covers a raw loop, a sort, a range-for, a data() call and a template, but several other ways to fail a check have no case. Please add one for each of these: a standard algorithm reading through a range's iterators, an iterator used after its range has ended, an index beyond int, a distance between two blocks, and a user function that the standard library calls back. Each needs its own argument, a place in the usage line and a marked line in a named function, because a wrong first frame there would go unnoticed today.

The probe exists to say where the stack beneath the detail line must start. Each probe function except inTemplate, whose marked line is in totals.h, carries a comment of the form "the failing access in" followed by the function's own name, and an argument selects the function. The usage line names sum, sort, range, data, template, children, exiting and threads. Any other word prints that line and returns 2, so a way of failing without a word in it cannot be exercised here at all.

The gap matters because the library reports failures by more than one route. A pointer's accessor, a range iterator's accessor, the handling of an index beyond int and the distance operator each call their own cold function, and each of those passes on a return address. If one of them passes an address that belongs to a library function, or one that is a frame too far out, the report blames the wrong line. The present cases would not show that, since none of them takes the ended-range, far-index or distance route.

I choose five shapes, each differing from the present ones in how the failure is reached. The sort case already puts standard library code between the user and a ptr<int>, but throughRange uses a range-for, whose access sits directly in the user's function. Running std::accumulate over a range joins the two: the iterator is the range's, and the code that dereferences it is the standard library's. The first frame should still be the line that calls std::accumulate. The <numeric> header is already included, so this needs nothing new.

The ended-range case is unusual because the element itself is fine. In afterRange the range is a temporary that is gone at the end of the statement that made it, while its begin() iterator stays behind. With p on a block of three elements and n at 3, the iterator points at element 0, which is inside the block, and yet the dereference must be reported because an iterator is only good while a copy of its range lives. The marker therefore goes on the dereference and not on the statement that made the range.

For the index beyond int I pass 1LL << 40. A value that fits int goes through the ordinary accessor, so a small long long would only repeat what sum covers. Narrowed to a 32-bit int, 1LL << 40 would become 0 and quietly read the first element, which makes it a good value here: the case reports something only if the exact value is used. The function returns the element by value, so the reference it gets back has to be read after the library call, and farIndex keeps its frame while the report is made.

The distance needs more care. If betweenBlocks simply returned p - q, the failing call could be the last thing the function does, and at -O2 the compiler may turn it into a jump. The frame would then be gone and the return address would lie in main, so the case would fail because of the probe and not the library. STACK_PROBE_FRAME only prevents inlining, not this. So I store the distance and then choose between it and -1, which leaves work to do after the call. throughData ends in a similar choice. Since a distance between blocks yields 0, this case prints -1 when the program continues after the report. The variable is a std::ptrdiff_t, so I include <cstddef> for it.

The callback case turns the sort case around. In sortDescending the standard library makes the bad access and the user's line is further out. In addFirst the user's own function makes it, and the standard library is what called it. The stack has to stop at addFirst and not pass it by on the way to calledBack. calledBack hands std::accumulate two pointers, p and p + n; with n at 3 the first reads element 0 and the second is one past a block of three, so exactly one read fails.

Take the argument ended. Today it matches no branch, so the probe prints the usage line and returns 2. With the new branch it calls afterRange(p, 3), and the report should start at the line marked in afterRange. The argument distance gives the usage line today too; afterwards it calls betweenBlocks with p and a fresh block of three elements, and the subtraction is the marked line.

A distance is not an access, so the opening comment would become slightly untrue. I change it to speak of a failing check and say that the marker reads "access" for a distance as well. I keep the marker's wording the same everywhere because whatever runs the probe probably finds the line by that text, and a second form would complicate it. None of the new function names begins with an existing one, so a search by name should not match two lines.

The new words go after template in the chain and in the usage line, and the present words keep their branches and output. The test that drives the probe probably has its own list of arguments and will need the five new ones; that still has to be checked. For each it should pin down that the first stack line names the marked function and the marked line. For the callback it is worth checking also that calledBack appears further out.

@@ -1,7 +1,9 @@
-// A program with one failing access of each shape the stack's first frame must
+// A program with one failing check of each shape the stack's first frame must
 // get right, named by its argument: the line marked for it is where the stack
-// beneath the detail line starts, in the function named after the marker.
+// beneath the detail line starts, in the function named after the marker. The
+// marker says access for a distance between blocks too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,15 +32,50 @@
     std::sort(p, p + n + 1, [](int a, int b) { return a > b; });  // the failing access in sortDescending
 }
 
+// The standard library calls the user's function that makes the access: the
+// first frame is that function, not the standard library's code around it.
+STACK_PROBE_FRAME int addFirst(int s, const ptr<int>& p) {
+    return s + p[0];  // the failing access in addFirst
+}
+
+STACK_PROBE_FRAME int calledBack(ptr<int> p, int n) {
+    const ptr<int> starts[] = {p, p + n};
+    return std::accumulate(starts, starts + 2, 0, addFirst);
+}
+
 STACK_PROBE_FRAME int throughRange(ptr<int> p, int n) {
     int s = 0;
     for (const int v : checkedptr::range(p, n + 1)) s += v;  // the failing access in throughRange
     return s;
 }
 
+// The standard library's code makes the access, through the range's iterators.
+STACK_PROBE_FRAME int accumulated(ptr<int> p, int n) {
+    const auto elements = checkedptr::range(p, n + 1);
+    return std::accumulate(elements.begin(), elements.end(), 0);  // the failing access in accumulated
+}
+
+// The element is in the block, but the range went with the statement that made it.
+STACK_PROBE_FRAME int afterRange(ptr<int> p, int n) {
+    const auto first = checkedptr::range(p, n).begin();
+    return *first;  // the failing access in afterRange
+}
+
 STACK_PROBE_FRAME int throughData(ptr<int> p, int n) {
     const int* const raw = checkedptr::data(p, n + 1);  // the failing access in throughData
     return raw ? raw[0] : -1;
+}
+
+// An index beyond int, which the library checks apart from the others.
+STACK_PROBE_FRAME int farIndex(ptr<int> p, long long i) {
+    return p[i];  // the failing access in farIndex
+}
+
+// The distance is not returned as it is: a call in tail position could leave
+// this function no frame.
+STACK_PROBE_FRAME int betweenBlocks(ptr<int> p, ptr<int> q) {
+    const std::ptrdiff_t apart = p - q;  // the failing access in betweenBlocks
+    return apart != 0 ? static_cast<int>(apart) : -1;
 }
 
 STACK_PROBE_FRAME int inTemplate(ptr<int> p, int n) { return total(p, n); }
@@ -72,6 +109,16 @@
         std::cout << throughData(p, 3) << "\n";
     } else if (std::strcmp(what, "template") == 0) {
         std::cout << inTemplate(p, 3) << "\n";
+    } else if (std::strcmp(what, "accumulate") == 0) {
+        std::cout << accumulated(p, 3) << "\n";
+    } else if (std::strcmp(what, "ended") == 0) {
+        std::cout << afterRange(p, 3) << "\n";
+    } else if (std::strcmp(what, "far") == 0) {
+        std::cout << farIndex(p, 1LL << 40) << "\n";
+    } else if (std::strcmp(what, "distance") == 0) {
+        std::cout << betweenBlocks(p, ptr<int>(3)) << "\n";
+    } else if (std::strcmp(what, "callback") == 0) {
+        std::cout << calledBack(p, 3) << "\n";
     } else if (std::strcmp(what, "children") == 0) {
         // The descriptors a child of the program starts with, after the symbolizer's start.
         std::cout << sum(p, 3) << "\n" << std::flush;
@@ -85,7 +132,8 @@
         for (std::thread& t : threads) t.join();
 #endif
     } else {
-        std::cout << "usage: stack_probe sum|sort|range|data|template|children|exiting|threads\n";
+        std::cout << "usage: stack_probe sum|sort|range|data|template|accumulate|ended|far|distance|callback|"
+                     "children|exiting|threads\n";
         return 2;
     }
     return 0;
